The caption bar of a skinned window is laid out once, when Skin runs, and does not change afterwards. If the window then grows, the bar and its close box stay at the old width. If it shrinks, the close box can end up outside the window. A later change of title or icon reaches the window but not the bar.

The bar should follow the window's width, title and icon after skinning. A title too long for its space should end in an ellipsis instead of being cut off. A frameless window has no other title bar, so this one must be right.

Skin builds the caption bar as a plain QWidget and gives it and its parts fixed geometry from width() at the moment of the call. The bar gets the full width, the text label gets width() - 32 - kCaptionHeight, and the close box sits at width() - kCaptionHeight. The comment there says it outright: nothing resizes the bar later. The caption label is filled from a local QString, and the logo label from the QImage argument, so neither has any link to the window's title or icon afterwards.

That matters because Skin also sets Qt::FramelessWindowHint. The window system then normally draws no title bar, so this bar is the place where a user sees the title and finds the close box. A stale bar is therefore more than a cosmetic flaw: in a narrowed window the close box can lie beyond the visible area.

Take a window that is 400 pixels wide when it is skinned. The bar is 400 wide, the text label gets 338 pixels and the close box starts at x = 370. If the window is then resized to 600, those numbers stay, and the right-hand 200 pixels of the top strip have no caption bar. If it is resized to 300 instead, the close box still starts at 370, which is outside the window.

With the new code the same window at 600 pixels gets a bar 600 wide, a text label of 538 pixels and a close box at 570. At 300 pixels the label gets 238 and the close box starts at 270. At 400 the numbers are exactly today's, so a window that never changes size keeps its layout.

The obvious hook is a resizeEvent override in SkinnedWindow, but that needs a declaration in the class, and I want to keep this inside the implementation file. The other candidate is SkinnedWindow's own eventFilter, with the window watching itself. That filter would then have to look up the labels and the close box by object name on each resize, because the window stores a pointer to the bar and none to its parts.

So I give the bar its own small class, CaptionBar, in the anonymous namespace. It keeps pointers to its logo, text and close box, and it installs itself as an event filter on the window. Resize, WindowTitleChange and WindowIconChange each lead to one function that brings the matching part up to date. The filter returns false for every event, so the window still receives all of them. captionBar_ can remain a QWidget pointer, because CaptionBar derives from QWidget.

The lifetime needs no extra care. The bar is a child of the window, so Qt deletes it with the window. Qt also drops an event filter when the filter object is destroyed, so the delete captionBar_ in a repeated Skin call leaves no dangling filter. During such a call the old bar may still react to the new title or icon just before it goes, which is harmless.

The title comes from windowTitle() instead of a separate caption string. Skin sets the window title from captionGbk before it builds the bar, so the first text is the same caption as today. Later calls of setWindowTitle send WindowTitleChange after the stored title has changed, and the bar reads the new one. The local caption variable then has no second use, and the conversion can go straight into the setWindowTitle call.

Once the bar follows a shrinking window, long titles become more likely to run out of room. Today the label holds the full text and Qt clips it at the label's edge, possibly in the middle of a character. I use elidedText with the label's width, which returns the text unchanged when it fits and otherwise ends it with an ellipsis. The full title remains in windowTitle(), so widening the window brings the hidden part back.

The measurement has to use the font that is really drawn. The skin's style sheet makes the caption bold, and a widget takes on style sheet fonts only when it is polished, which normally happens at its first show. ShowTitle therefore calls ensurePolished before it asks for the metrics. This also relies on Skin setting the style sheet before it constructs the bar. That order already holds, and I note the reason beside the setStyleSheet call so that nobody swaps the two.

The icon needs one distinction. The first logo still comes from the image passed to Skin, unscaled as today, because a null logo must leave the logo box empty even when the window has an icon from elsewhere. Qt can also send WindowIconChange to a window whose own icon is untouched, for instance when the application icon changes. The bar therefore remembers the icon's cacheKey and redraws the logo only when that key differs. It then asks the new icon for a 20 by 20 pixmap, the size of the logo box.

Very narrow windows need a limit. At 50 pixels the label's width would be 50 - 32 - 30 = -12, so I clamp it at zero. Resizing while the window is hidden also works: Qt holds the resize event back and delivers it when the window is shown, before the first paint. The updater window skins itself and calls ShowSkinned(true), and any size set between the two calls is picked up this way.

Other things about the bar should stay as they are. The object names skinCaptionBar, skinCaptionText and skinCloseBox must not change, since the style sheet selects by them and tests probably look them up. The labels stay transparent for mouse events, so presses still reach the bar, and Skin still installs the window's filter on it for the system move. The close box is still connected to the window's close. CaptionBar has no signals of its own, so it needs no Q_OBJECT macro.

A test should skin a window of 400 pixels, show it, resize it to 600 and 300, and check the width of skinCaptionBar and the x position of skinCloseBox each time. Another should call setWindowTitle after Skin and compare the text of skinCaptionText, first with a short title and then with one far too long, where the text differs from the title while windowTitle() stays complete. A third should replace the window icon and check that the logo label's pixmap changes.

@@ -4,8 +4,9 @@
  * SkinnedWindow reads it. A window creates kit buttons and bars as its children and records each
  * in controls_, so a control's index is its position there. The window filters their events and
  * turns Enter, Leave, bar releases and button clicked signals into SkinEvents, which Raise looks
- * up in bindings_. Skin needs a successful StartSkinEngine first; it builds the frameless caption
- * bar, and presses on that bar start a system move.
+ * up in bindings_. Skin needs a successful StartSkinEngine first; it makes the window frameless and
+ * gives it a CaptionBar, which follows the window's width, title and icon from then on. Presses on
+ * that bar start a system move.
  */
 #include "platform/skin.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -42,6 +45,10 @@
 }
 
 constexpr int kCaptionHeight = 30;
+// The square logo box in the caption bar, and where the caption text starts after it.
+constexpr int kCaptionLogoLeft = 6;
+constexpr int kCaptionLogoSize = 20;
+constexpr int kCaptionTextLeft = 32;
 constexpr int kBarHeight = 24;
 constexpr int kControlTextPixels = 12;
 
@@ -79,6 +86,117 @@
     }
     font.setPixelSize(kControlTextPixels);
     return font;
+}
+
+// The caption bar of one skinned window: logo, caption text and close box. It is a child of the
+// window and watches the window's events, so that it keeps the window's width, title and icon for
+// as long as it lives.
+class CaptionBar : public QWidget {
+public:
+    // The window must already carry its title, its icon and the skin's style sheet.
+    CaptionBar(QWidget* window, const QImage& logo);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Spans the window's width and places the parts that depend on it.
+    void FitToWindow();
+    // Shows the window's title, shortened when it is too long for the label.
+    void ShowTitle();
+    // Shows the window's icon as the logo when the icon is a new one.
+    void ShowIcon();
+
+    QWidget* window_;
+    QLabel* logo_;
+    QLabel* text_;
+    QToolButton* closeBox_;
+    // Identifies the window icon that the logo was last matched with.
+    qint64 iconKey_;
+};
+
+CaptionBar::CaptionBar(QWidget* window, const QImage& logo)
+    : QWidget(window),
+      window_(window),
+      logo_(new QLabel(this)),
+      text_(new QLabel(this)),
+      closeBox_(new QToolButton(this)),
+      iconKey_(window->windowIcon().cacheKey())
+{
+    setObjectName("skinCaptionBar");
+    setAttribute(Qt::WA_StyledBackground, true);
+
+    // Centred vertically: (30 - 20) / 2 = 5 pixels from the top.
+    logo_->setGeometry(kCaptionLogoLeft, (kCaptionHeight - kCaptionLogoSize) / 2, kCaptionLogoSize, kCaptionLogoSize);
+    logo_->setPixmap(QPixmap::fromImage(logo));
+    // Transparent labels pass presses through to the caption bar, where the window's filter starts
+    // the window move.
+    logo_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+
+    text_->setObjectName("skinCaptionText");
+    text_->setTextFormat(Qt::PlainText);
+    text_->setFont(ControlFont());
+    text_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+
+    closeBox_->setObjectName("skinCloseBox");
+    closeBox_->setText(QStringLiteral("\u00D7"));
+    connect(closeBox_, &QToolButton::clicked, window_, &QWidget::close);
+
+    FitToWindow();
+    window_->installEventFilter(this);
+}
+
+bool CaptionBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == window_) {
+        // The window already has its new size, title or icon when these events arrive.
+        switch (event->type()) {
+            case QEvent::Resize:
+                FitToWindow();
+                break;
+            case QEvent::WindowTitleChange:
+                ShowTitle();
+                break;
+            case QEvent::WindowIconChange:
+                ShowIcon();
+                break;
+            default:
+                break;
+        }
+    }
+    // The window still handles every event itself.
+    return false;
+}
+
+void CaptionBar::FitToWindow()
+{
+    const int barWidth = window_->width();
+    setGeometry(0, 0, barWidth, kCaptionHeight);
+    // The text stops before the 30-pixel close box: a 400-pixel window leaves 400 - 32 - 30 = 338
+    // pixels, and one narrower than 62 pixels leaves none.
+    text_->setGeometry(kCaptionTextLeft, 0, std::max(0, barWidth - kCaptionTextLeft - kCaptionHeight), kCaptionHeight);
+    closeBox_->setGeometry(barWidth - kCaptionHeight, 0, kCaptionHeight, kCaptionHeight);
+    ShowTitle();
+}
+
+void CaptionBar::ShowTitle()
+{
+    // The style sheet makes the text bold, and the label's metrics know that only once the label
+    // is polished.
+    text_->ensurePolished();
+    text_->setText(text_->fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, text_->width()));
+}
+
+void CaptionBar::ShowIcon()
+{
+    // A change of the application's icon can raise the same event in a window that keeps its own
+    // icon; the logo stays as it is then.
+    const QIcon icon = window_->windowIcon();
+    if (icon.cacheKey() == iconKey_) {
+        return;
+    }
+    iconKey_ = icon.cacheKey();
+    logo_->setPixmap(icon.pixmap(kCaptionLogoSize, kCaptionLogoSize));
 }
 
 }  // namespace
@@ -229,46 +347,23 @@
     if (!SkinEngineRunning()) {
         return false;
     }
-    const QString caption = GbkToQString(captionGbk);
     // In Qt, changing window flags hides a widget that is already shown, so it needs ShowSkinned
     // afterwards.
     setWindowFlag(Qt::FramelessWindowHint, true);
-    setWindowTitle(caption);
+    setWindowTitle(GbkToQString(captionGbk));
     if (!logo.isNull()) {
         setWindowIcon(QPixmap::fromImage(logo));
     }
+    // Set before the caption bar is built, because the bar measures its text in the sheet's font.
     setStyleSheet(kSkinStyleSheet);
     paint_ = std::move(paint);
 
     // A repeated Skin call replaces the earlier caption bar; its logo, text and close box are its
     // children and go with it.
     delete captionBar_;
-    captionBar_ = new QWidget(this);
-    captionBar_->setObjectName("skinCaptionBar");
-    captionBar_->setAttribute(Qt::WA_StyledBackground, true);
-    // Geometry comes from the window's width at this moment; nothing here resizes the bar later.
-    captionBar_->setGeometry(0, 0, width(), kCaptionHeight);
+    captionBar_ = new CaptionBar(this, logo);
+    // Lets the window see presses on the bar, which start the window move.
     captionBar_->installEventFilter(this);
-    auto* logoLabel = new QLabel(captionBar_);
-    // A 20 by 20 logo box centred vertically: (30 - 20) / 2 = 5 pixels from the top.
-    logoLabel->setGeometry(6, (kCaptionHeight - 20) / 2, 20, 20);
-    logoLabel->setPixmap(QPixmap::fromImage(logo));
-    // Transparent labels pass presses through to the caption bar, whose filter starts the window
-    // move.
-    logoLabel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    auto* captionText = new QLabel(caption, captionBar_);
-    captionText->setObjectName("skinCaptionText");
-    captionText->setTextFormat(Qt::PlainText);
-    // The text starts after the logo and stops before the 30-pixel close box: a 400-pixel window
-    // leaves 400 - 32 - 30 = 338 pixels.
-    captionText->setGeometry(32, 0, width() - 32 - kCaptionHeight, kCaptionHeight);
-    captionText->setFont(ControlFont());
-    captionText->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    auto* closeBox = new QToolButton(captionBar_);
-    closeBox->setObjectName("skinCloseBox");
-    closeBox->setText(QStringLiteral("\u00D7"));
-    closeBox->setGeometry(width() - kCaptionHeight, 0, kCaptionHeight, kCaptionHeight);
-    connect(closeBox, &QToolButton::clicked, this, &QWidget::close);
     captionBar_->show();
     // Raised above any kit controls created earlier that overlap the top 30 pixels.
     captionBar_->raise();
